When a structural change to an XML tree fails part way, Node leaves the damage behind. setText on an element has already destroyed the old children when it throws. appendElement and cloneInto can leave an unfinished element under the parent, and appendChild can leave the element moved with only some of its namespaces put right. A caller that catches the exception then goes on with a corrupted document. After such a failure the tree should be as it was before the call. setText on an attribute should also throw when the value cannot be stored, instead of ignoring it. Successful calls must behave as today.

The problem is one of ordering. Each of these modifiers performs an irreversible or visible step first and a step that can fail second. If the second step throws, the exception reaches the caller, but the document has already changed. A caller that catches the exception has no way to tell what state the tree is in.

setText on an element shows this most clearly. The loop unlinks and frees every child, and only then does xmlNewDocTextLen try to allocate the replacement. Take an element item that holds the text "old", and call setText("new") when that allocation returns null. Today the caller gets std::bad_alloc and item reads as empty, so both values are lost. If the text node is allocated before the loop, the same failure throws while item still reads "old".

There is a second way for the allocation to fail. Some libxml2 releases probably return a text node whose content is null when only the copy of the string could not be allocated. Since the text node is created only for a non-empty value, a null content can only mean failure, so I treat it like a null node. Once the node exists, linking it into an emptied element of the same document needs no further memory, so nothing after the loop should fail.

The attribute branch of setText has a different defect: it discards the result of xmlSetNsProp. A null result means that the value was not stored, yet the function returns as if it had been. Throwing std::bad_alloc there matches what the element branch does on a failed allocation. I do not promise that the old attribute value survives, because replacing it happens inside libxml2, and I only want the failure to be reported.

appendElement links the new element with xmlAddChild and then calls namespaceFor when a URI is given. That function may have to create a declaration on the child, so it can probably throw when memory runs out. At that point created has already released its ownership, and the element stays under m_node without the requested namespace. With a parent that has two element children, a failed call leaves three today, and it should leave two.

Setting the namespace before linking would avoid the rollback, but it would change results. The search has to start at the linked child so that declarations on the parent and its ancestors are found. An unlinked element would get its own declaration every time, and the serialised output would gain redundant xmlns attributes. The element therefore has to be linked first, and what is missing is an owner that can take it out again.

cloneInto has the same shape, with keepNamespacesAfterMove as the step that can throw. One small class, PendingChild, can serve both functions. It takes the XmlNodePtr, links the node, and unlinks it on destruction unless keep() has been called; the XmlNodePtr member then frees it. The unlinking matters because XmlFree calls xmlFreeNode, which must not be given a node that is still in a tree. Any declarations made on the new nodes are freed along with them.

appendChild is harder, because the element existed before the call and callers may hold handles to it or to its descendants. Freeing it is out of the question, and so is working on a copy, since the returned child must be the same node. The move itself has to be reversible. PendingMove records the former parent and the next sibling before xmlUnlinkNode runs, which is enough to restore the exact position.

Suppose a parent holds a, b and c, and b is being moved under c when the namespace step throws. Today b remains under c. With the recorded position, b is unlinked again and inserted before c, so the order is a, b, c once more. If c is moved under a instead, there is no next sibling, and c is appended to its former parent, which is also its old place. An element that had no parent before the call simply ends up unlinked again.

Restoring the position is not sufficient, because keepNamespacesAfterMove redirects the ns pointers of elements and attributes and adds declarations where they are missing. If it stops halfway, some nodes may point at declarations of the new parent, which are out of scope once the element is back. A leftover default declaration could also pull a descendant without a namespace into that namespace when the tree is serialised. So PendingMove records every ns pointer in the subtree, along with the last declaration on each element.

On undo the order matters: all ns pointers are reset first, and only then are the declarations after each recorded last one freed. Doing it the other way round would leave pointers to freed memory for a moment. This relies on new declarations being appended to the end of nsDef, which is how xmlNewNs works. I should still check that keepNamespacesAfterMove creates its declarations that way and never rewrites an existing one.

The recording allocates, so it has to happen before the tree is touched. If a vector cannot grow, the PendingMove constructor throws and the element is still in its original place. The undo step itself allocates nothing, which is essential when the original failure was a lack of memory. The subtree is visited with a loop rather than recursion, so a deeply nested element does not consume stack. The cost is one extra pass and some temporary memory per appendChild, which is acceptable since the namespace step already covers the same subtree.

I prefer the two guard classes to try and catch blocks, because the file already relies on owning pointers for cleanup and the success path stays short. Checking the result of xmlAddChild fits in as well: PendingChild and appendChild throw std::bad_alloc when it is null, and the guards clean up. The existing checks for foreign documents and for moving a node under itself still run before anything is recorded.

Tests should pin the failures through an allocator installed with xmlMemSetup that fails at a chosen allocation. For each failing position, toXml of the root should be identical before and after the call for setText on an element, appendElement, appendChild and cloneInto. The appendChild case needs a subtree with a prefixed element and a descendant without a namespace, moved from the middle of its siblings. Ordinary successful calls should also be compared with their present output, to show that the guards leave it alone.

@@ -3,7 +3,9 @@
  * or nullopt when the node is nothing or of the wrong type, while modifiers throw logic_error
  * through requireNode or requireElement. Attribute lookups look only at attributes in no
  * namespace. appendChild and cloneInto place elements under a new parent and then call
- * keepNamespacesAfterMove so that their namespaces still resolve there.
+ * keepNamespacesAfterMove so that their namespaces still resolve there. When appendElement,
+ * appendChild, cloneInto or setText on an element fails, the tree is left as it was before the
+ * call: PendingChild and PendingMove take back what was already linked.
  */
 #include "xml/Node.h"
 
@@ -12,6 +14,7 @@
 #include "xml/XmlText.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kt500::xml {
 
@@ -46,6 +49,100 @@
     }
     return false;
 }
+
+// The element after this one in document order inside the subtree of top, or null at its end.
+xmlNode* nextElementWithin(const xmlNode* top, xmlNode* element) {
+    if (xmlNode* child = firstElementFrom(element->children, {})) {
+        return child;
+    }
+    for (; element != top; element = element->parent) {
+        if (xmlNode* next = firstElementFrom(element->next, {})) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// A new element linked as the last child of parent. Unless keep() is called, it is unlinked and
+// freed again, together with the declarations made on it.
+class PendingChild {
+public:
+    PendingChild(xmlNode* parent, XmlNodePtr node) : m_node(std::move(node)) {
+        if (xmlAddChild(parent, m_node.get()) == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    // Unlinks only; m_node then frees the element.
+    ~PendingChild() {
+        if (m_node) {
+            xmlUnlinkNode(m_node.get());
+        }
+    }
+
+    xmlNode* get() const noexcept { return m_node.get(); }
+    xmlNode* keep() noexcept { return m_node.release(); }
+
+private:
+    XmlNodePtr m_node;
+};
+
+// The place and the namespaces of an element about to move. Unless keep() is called, the element
+// goes back there with the namespaces it had. Only the constructor allocates, before any change.
+class PendingMove {
+public:
+    explicit PendingMove(xmlNode* top) : m_top(top), m_parent(top->parent), m_next(top->next) {
+        for (xmlNode* element = top; element != nullptr;
+             element = nextElementWithin(top, element)) {
+            m_used.emplace_back(&element->ns, element->ns);
+            for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+                m_used.emplace_back(&attr->ns, attr->ns);
+            }
+            xmlNs* last = element->nsDef;
+            while (last != nullptr && last->next != nullptr) {
+                last = last->next;
+            }
+            m_declared.emplace_back(element, last);
+        }
+    }
+    ~PendingMove() {
+        if (m_top != nullptr) {
+            undo();
+        }
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    void keep() noexcept { m_top = nullptr; }
+
+private:
+    void undo() noexcept {
+        xmlUnlinkNode(m_top);
+        if (m_next != nullptr) {
+            xmlAddPrevSibling(m_next, m_top);
+        } else if (m_parent != nullptr) {
+            xmlAddChild(m_parent, m_top);
+        }
+        // Every pointer is reset before the declarations it may refer to are freed.
+        for (const auto& [slot, ns] : m_used) {
+            *slot = ns;
+        }
+        // New declarations follow the ones an element had before.
+        for (const auto& [element, last] : m_declared) {
+            xmlNs*& added = last != nullptr ? last->next : element->nsDef;
+            if (added != nullptr) {
+                xmlFreeNsList(added);
+                added = nullptr;
+            }
+        }
+    }
+
+    xmlNode* m_top;
+    xmlNode* m_parent;
+    xmlNode* m_next;
+    std::vector<std::pair<xmlNs**, xmlNs*>> m_used;
+    // Each element with its last own declaration, null when it had none.
+    std::vector<std::pair<xmlNode*, xmlNs*>> m_declared;
+};
 
 // The attribute of this name in no namespace, found by walking the element's
 // attributes: no copy of the name and none of the value on the way.
@@ -178,25 +275,32 @@
     if (m_node->type == XML_ATTRIBUTE_NODE) {
         auto* attr = reinterpret_cast<xmlAttr*>(m_node);
         // The value is set through the owning element, keeping the attribute's namespace.
-        xmlSetNsProp(attr->parent, attr->ns, attr->name, asXml(value));
+        if (xmlSetNsProp(attr->parent, attr->ns, attr->name, asXml(value)) == nullptr) {
+            throw std::bad_alloc();
+        }
         return;
     }
     // Every kind of node except attributes and elements throws here.
     requireElement("setText");
+    // The new text is allocated before the old children go, so a failure loses nothing.
+    // Empty text leaves the element with no children at all.
+    XmlNodePtr textNode;
+    if (!value.empty()) {
+        textNode.reset(
+            xmlNewDocTextLen(m_node->doc, asXml(value), static_cast<int>(value.size())));
+        // A node without content means that only the copy of the text failed.
+        if (!textNode || textNode->content == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
     // Not xmlNodeSetContent: it would read '&' in the text as an entity reference.
     while (m_node->children != nullptr) {
         xmlNode* child = m_node->children;
         xmlUnlinkNode(child);
         xmlFreeNode(child);
     }
-    // Empty text leaves the element with no children at all.
-    if (!value.empty()) {
-        xmlNode* textNode =
-            xmlNewDocTextLen(m_node->doc, asXml(value), static_cast<int>(value.size()));
-        if (textNode == nullptr) {
-            throw std::bad_alloc();
-        }
-        xmlAddChild(m_node, textNode);
+    if (textNode) {
+        xmlAddChild(m_node, textNode.release());
     }
 }
 
@@ -273,22 +377,22 @@
     requireElement("appendElement");
     requireLocalName(localName, "appendElement");
     const std::string name(localName);
-    // The element is created in no namespace and is held by XmlNodePtr until it is linked.
+    // The element is created in no namespace and stays owned here until its namespace is set.
     XmlNodePtr created(xmlNewDocNode(m_node->doc, nullptr, asXml(name), nullptr));
     if (!created) {
         throw std::bad_alloc();
     }
-    xmlNode* child = xmlAddChild(m_node, created.release());
+    PendingChild child(m_node, std::move(created));
     if (namespaceUri.empty()) {
         // With no URI, the child takes the default namespace in scope at the parent (possibly
         // none).
-        xmlSetNs(child, xmlSearchNs(m_node->doc, m_node, nullptr));
+        xmlSetNs(child.get(), xmlSearchNs(m_node->doc, m_node, nullptr));
     } else {
         // The search starts at the linked child, so the parent's declarations are seen first;
         // otherwise a default declaration is added on the child.
-        xmlSetNs(child, namespaceFor(child, namespaceUri));
-    }
-    return Node(child);
+        xmlSetNs(child.get(), namespaceFor(child.get(), namespaceUri));
+    }
+    return Node(child.keep());
 }
 
 Node Node::appendChild(Node child) {
@@ -301,10 +405,15 @@
     if (isAncestorOrSelf(child.m_node, m_node)) {
         throw std::invalid_argument("appendChild: a node cannot become its own descendant");
     }
+    // Puts the element back where it was if anything below throws.
+    PendingMove move(child.m_node);
     xmlUnlinkNode(child.m_node);
-    xmlAddChild(m_node, child.m_node);
+    if (xmlAddChild(m_node, child.m_node) == nullptr) {
+        throw std::bad_alloc();
+    }
     // The moved element may have relied on declarations of its former ancestors.
     keepNamespacesAfterMove(child.m_node);
+    move.keep();
     return child;
 }
 
@@ -316,9 +425,10 @@
     if (!copy) {
         throw std::bad_alloc();
     }
-    xmlNode* added = xmlAddChild(newParent.m_node, copy.release());
-    keepNamespacesAfterMove(added);
-    return Node(added);
+    // The copy leaves the target again if its namespaces cannot be completed.
+    PendingChild added(newParent.m_node, std::move(copy));
+    keepNamespacesAfterMove(added.get());
+    return Node(added.keep());
 }
 
 void Node::remove() {
